When a test that uses `ServiceableProcFiles` fails, the destructor deletes the temporary tree and clears the module's tables, so nothing is left to inspect. Let whoever runs the tests keep the tree by setting `SERVICEABLE_PROC_KEEP` in the environment: `failed` for tests that have failed, `always` for each test, and `never` for today's behaviour, which also applies when the variable is unset. Any other value should fail the test. A kept tree should include a readable list of the tags-file records and the module state they led to, and its location should be printed.

The destructor of `ServiceableProcFiles` joins the readers, calls `PerCpuCounters_Exit` and `ProcessBlocking_ClearTables`, and then runs `rm -rf` on `m_Root`. None of this depends on how the test went. A failed test therefore loses the `signal` and `syscalls` files, the records in `m_Records` and the tag tables at the same moment. What remains is whatever text the failed assertion printed.

That is a real handicap for this helper, because its job is to stand in for a kernel module and observe what the agent writes. When an agent test fails, the first question is which bytes arrived, how the parser answered them and what the tables held afterwards. Today the only way to find out is to add temporary prints and run the test again. That is no help with a failure that depends on the timing between the agent and the reader threads.

The choice has to come from outside the test code. A constructor argument or a setter would need a declaration in the class, and it would also mean recompiling a test just to look at one failure. An environment variable reaches every test that builds this object without touching any of them, and it can be set for a single run. I therefore read `SERVICEABLE_PROC_KEEP` through `std::getenv`, and `<cstdlib>` is already included.

Three values are enough. `never` matches present behaviour, and an unset variable is read as `never`. `failed` keeps the tree when `testing::Test::HasFailure()` is true, which covers fatal and non-fatal failures alike. `always` keeps it unconditionally, which is useful for comparing a passing run with a failing one. I prefer these words to a plain on/off switch, because keeping the tree of every passing test in a long run would fill `/tmp` with directories nobody needs.

A misspelt value must not be ignored. If someone sets the variable to `fail` and it silently means `never`, they learn about it only after the rare failure has happened and the tree is gone. So the constructor checks the value before the test body runs and records a failed expectation that names the variable and its value. A variable that is set but empty also fails this check, since only an unset variable counts as `never`. I accept that, because an empty value says nothing about what the caller wants.

Keeping the directory alone would not be enough. The tags files in it are FIFOs, and a FIFO does not retain what passed through it, so the most interesting data exists only in memory. The kept tree therefore needs a plain text file, `records.txt`, written from `m_Records`. I put it directly under `m_Root`, beside the module's directory and not inside it, so that it cannot be mistaken for one of the module's own files. The FIFOs stay as they are, because their presence shows which tags files the test had not removed.

Each record in the text starts with the name of its tags file, followed by its bytes in hexadecimal and the parser's results. `Record` stores only the numeric type, so `TagsFileName` looks the name up in `TAGS_FILES`, the same table that pairs types with names already. A second list of names could drift away from the first. A negative result gets the `std::strerror` text next to it, because a bare errno value is tedious to look up while debugging.

The records alone do not say what the module made of them, so the text ends with the module state. It gives the prevention switch, then the tags held for each distinct digest that a record begins with. `TagsFile_DigestSize` tells how many leading bytes form the digest, and it is 0 for the system tags, which therefore contribute no digest. A record shorter than its digest is also left out of this part, although its bytes and results are still listed. `ModuleTags` passes the digest on without its length, so handing it a short one would be wrong.

Order matters in the destructor. The text has to be written after the joins, when no reader can still add to `m_Records`, which is also why it can be read there without taking the lock. It has to be written before `ProcessBlocking_ClearTables`, or every digest would appear to have no entry. That leaves exactly the gap between the join loop and the cleanup calls. The cleanup of counters and tables still runs in every case, so a kept tree does not leak module state into the next test, and only the `rm -rf` becomes conditional.

Take an agent that adds tag 7 to an MD5 digest. The record is 16 bytes of digest, a four-byte count and one eight-byte tag, 28 bytes in total. Today nothing of it survives the destructor. With `SERVICEABLE_PROC_KEEP=always`, and the record arriving in one piece, the text shows `add_md5_module_tags`, the 28 bytes in hexadecimal and the result 28. A line beginning with `md5` then gives the digest followed by `0x7`. I print tags in hexadecimal because only their low 16 bits decide, and those are easier to pick out that way.

Now take a malformed record that the parser refuses with `-EINVAL`. Its results line shows -22 with the system's text for that error in parentheses. If no other record created the entry, the digest's line reads `no entry`. Under `failed` this text appears only if the test has failed by then. If the test expected the refusal and passed, the tree is deleted exactly as it is now.

`HasFailure()` reports failures up to the moment it is asked. The fixtures probably own this object and destroy it during teardown, while the test is still the current one for the framework, so failures from the test body count. A failure raised later, after this destructor has run, cannot save the tree. `always` covers that case, and I see no reason to delay deletion for it.

Writing the text can fail, for example when the disk is full. I do not want an expectation in the destructor, because the framework can be configured to throw on failure and a throwing destructor would end the whole run. Instead `WriteRecords` returns whether the stream is still good after a flush. The line printed to `stderr` names the kept directory and says when `records.txt` is incomplete. Names from `mkdtemp` are unique, so trees kept from several tests do not overwrite one another.

A test should pin down four things. With the variable unset, the root no longer exists once the object is destroyed. With `always`, the root remains and `records.txt` holds the file name, the bytes and the tags for a record written beforehand. With `failed`, a passing test leaves nothing behind. With an unknown value, constructing the object produces a failure that mentions the variable. Existing callers need no change, since none of the public functions changes its signature or its results.

@@ -5,6 +5,9 @@
  * before the readers start and registers the host last; the destructor unregisters it first and
  * clears the tables after the readers have ended. m_Lock guards the records, the stop flag and the
  * retired paths, and m_Ended counts the readers that are done.
+ *
+ * The tree is removed at the end unless SERVICEABLE_PROC_KEEP is "failed" (and the test has failed)
+ * or "always". A kept tree also holds records.txt: the records and the module state after them.
  */
 #include "ServiceableProcFiles.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,16 +45,101 @@
     {TAGS_FILE_REMOVE_MD5, "remove_md5_module_tags"},
 };
 
+// The name of the tags file of a type, for records.txt.
+const char *TagsFileName(uint32_t type)
+{
+    for (const auto &file : TAGS_FILES) {
+        if (file.Type == type) {
+            return file.Name;
+        }
+    }
+    return "unknown";
+}
+
 // The telemetry probe of the pinned module is not there: registering it always works.
 int NoProbe()
 {
     return 0;
 }
 const TelemetryOps NO_PROBE = {NoProbe, NoProbe};
+
+// Says which trees outlive their test: "never", "failed" or "always". Unset means "never".
+const char KEEP_VARIABLE[] = "SERVICEABLE_PROC_KEEP";
+
+std::string KeepValue()
+{
+    const char *value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr ? value : "never";
+}
+
+bool KeepTree()
+{
+    const std::string value = KeepValue();
+    return value == "always" || (value == "failed" && testing::Test::HasFailure());
+}
+
+std::string Hex(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Lists the records in their order, then what the module holds after them: the prevention switch
+// and the tags of each digest that a record starts with. Has to run before the tables are cleared.
+// Returns whether all of it was written.
+bool WriteRecords(const std::string &path, const std::vector<ServiceableProcFiles::Record> &records)
+{
+    std::ofstream out(path);
+    std::set<std::pair<bool, std::vector<uint8_t>>> digests;
+    for (const auto &record : records) {
+        out << TagsFileName(record.Type) << "\n  bytes: " << Hex(record.Bytes) << "\n  results:";
+        for (long result : record.Results) {
+            out << " " << result;
+            if (result < 0) {
+                out << " (" << std::strerror(int(-result)) << ")";
+            }
+        }
+        out << "\n";
+        // The system tags have no digest, and a record may have ended within its digest.
+        const size_t size = TagsFile_DigestSize(record.Type);
+        if (size != 0 && record.Bytes.size() >= size) {
+            const bool sha256 =
+                record.Type == TAGS_FILE_ADD_SHA256 || record.Type == TAGS_FILE_REMOVE_SHA256;
+            const uint8_t *digest = record.Bytes.data();
+            digests.emplace(sha256, std::vector<uint8_t>(digest, digest + size));
+        }
+    }
+    out << "prevention: " << (ServiceableProcFiles::PreventionOn() ? "on" : "off") << "\n";
+    for (const auto &[sha256, digest] : digests) {
+        out << (sha256 ? "sha256 " : "md5 ") << Hex(digest) << ":";
+        const auto tags = ServiceableProcFiles::ModuleTags(sha256, digest);
+        if (!tags) {
+            out << " no entry";
+        } else {
+            for (uint64_t tag : *tags) {
+                out << " 0x" << std::hex << tag << std::dec;
+            }
+        }
+        out << "\n";
+    }
+    out.flush();
+    return out.good();
+}
 } // namespace
 
 ServiceableProcFiles::ServiceableProcFiles()
 {
+    // Checked before the test runs, because a misspelt value noticed only after a rare failure
+    // would have lost the tree already.
+    const std::string keep = KeepValue();
+    EXPECT_TRUE(keep == "never" || keep == "failed" || keep == "always")
+        << KEEP_VARIABLE << "=" << keep;
+
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char root[] = "/tmp/serviceable-proc-XXXXXX";
     EXPECT_NE(mkdtemp(root), nullptr);
@@ -104,10 +193,19 @@
     for (std::thread &reader : m_Readers) {
         reader.join();
     }
+    // With the readers gone the records need no lock, and the tables still hold their entries.
+    const bool keep = KeepTree();
+    if (keep) {
+        const bool written = WriteRecords(m_Root + "records.txt", m_Records);
+        std::fprintf(stderr, "%s: kept %s%s\n", KEEP_VARIABLE, m_Root.c_str(),
+                     written ? "" : " (records.txt is incomplete)");
+    }
     // Only after the joins, because a reader may be inside the module's functions until it ends.
     PerCpuCounters_Exit();
     ProcessBlocking_ClearTables();
-    std::system(("rm -rf '" + m_Root + "'").c_str());
+    if (!keep) {
+        std::system(("rm -rf '" + m_Root + "'").c_str());
+    }
 }
 
 void ServiceableProcFiles::ReadTagsFile(uint32_t type, std::string path)
